When the layout's outer element reports that it is mounted, WrapperContent restores the last working folder and starts polling for cell results. Only the connection of the results wake is guarded against a second mount. Another mounted event would give the active notebook the last session's folder again and start a second polling task next to the first. This start-up work should happen once in the life of the layout, whatever number of mounted events arrive. The code for it should also stand together, apart from the rendering. The first mount must behave as it does today.

The mounted listener in WrapperContent does three things in a row. It calls apply_last_working_dir, it connects the results wake through a ResultsPacer, and it spawns poll_cell_messages. Of these, only the wake has a guard: the condition `evaluations->wake && !wake->wake` skips it when a connection exists, and the comment above it says that this is for a second mount. The listener therefore already expects that it can run twice, but it protects only one of its three steps.

The two unguarded steps are the ones with effects a user could notice. apply_last_working_dir gives the active notebook the last session's working folder, or the documents folder when none was recorded. Running it again later overrides whatever folder the active notebook has by then. poll_cell_messages is a task for the life of the layout, and it begins by reopening the last session's files. A second copy would reopen them again and then go on polling beside the first, on the same shared CellMessagePoll.

As an example, take a recorded working folder of /w/a. The first mounted event gives the notebook /w/a and spawns one polling task. Suppose the user then moves the notebook to /w/b and a second mounted event arrives. Under the present lines the notebook goes back to /w/a and a second polling task is spawned, while the pacer stays as it was. Under the new lines the second event returns at once, so the folder remains /w/b and there is still one polling task.

When a second event really happens depends on the runtime. A page that is loaded again while the component instance lives on is the likely case, but I infer that and it still has to be checked. The fix does not depend on the answer. The listener should not rely on an event count that one of its own branches already declines to trust.

The smallest repair would be a bool hook tested at the top of the listener. That would stop the repetition, but it would add a third piece of state to a job that is already spread over two hooks and a long closure. The poll lives in one hook, the wake and the pacer live in WakeListening, and the code that fills WakeListening sits inside the listener. WakeListening has a destructor that relies on an order which only the listener establishes. I prefer to put the state and the steps in one place.

So WakeListening becomes MountedWork, which owns the poll, the wake pointer, the pacer and a started flag. Its start function holds the whole sequence, and connect_wake holds the pacer part. WrapperContent then makes the object in a single hook, and the mounted listener only calls start. The hook is reached at every render, as the two hooks before it were, so the order of state cells stays the same from one render to the next.

The once-only rule is `std::exchange(m_started, true)` at the top of start. Setting the flag before any work means that no later call can enter, even if one of the steps should fail. It also makes the separate test for an existing connection unnecessary, because connect_wake is reached from start alone and start runs its body once. The only condition left there is that a wake exists.

The order of the steps matters and I keep it. The working folder is applied before the check for an evaluation service, so a layout without a service still gets its folder and then stops. With a service, the wake is connected before the polling task is spawned. In connect_wake the pacer is made first and the listener that points to it is installed last, as now.

The teardown has the same constraint as before. The wake's listener captures a bare pointer to the pacer, so it has to be taken off while the pacer still exists. The destructor body does that before the members are destroyed. The old test was on the wake pointer, which was null until the connection was made. Now the wake pointer is known from construction, so it no longer says whether a listener was installed. The destructor therefore tests m_pacer, which is set only in connect_wake. Without this change, a layout that was never mounted would clear a listener it had not set.

The poll stays a shared_ptr. The pacer's callbacks and the polling task each hold it, and the hold callback writes `poll->held`, so its lifetime should not hang on the hook alone. These closures capture copies of the shared_ptr and not `this`, which leaves their ownership as it was. The last session is still copied into an optional before the spawn, so the task does not depend on the slot.

Two choices inside the listener follow the pattern of services_of: take the value from the LayoutSource if it has one, and otherwise fall back to the process's own. These are the session slot and the documents folder. I give them the same form, last_session_of and documents_dir_of, next to services_of. That keeps start readable and puts the defaults of the source together. The fallback values are the same, and user_documents_dir is still asked only when the source names no folder.

One consequence deserves a mention. If the slot is still empty at the first mount, apply_last_working_dir does nothing and the polling task starts with nullopt. At present a second mounted event would find the slot filled and apply the folder then. Afterwards it does not. I accept this, because depending on an accidental second event is no way to wait for the start-up job, and the job has probably finished before the window draws its layout. The first mount gives the same result as today in this case too.

The wake pointer is now read at the first render, together with the service, instead of at the mount. Both come from the same Evaluations context, so this takes them as a pair. Since the new code names std::optional and std::filesystem::path directly, I include their headers, and `<functional>` as well for the std::function that the clock alias beside services_of already uses. The comments at the top and above WrapperContent should also say that the work belongs to the first mount, since they are where a reader looks for it.

A test should mount the layout with a LayoutSource whose session slot records a folder and with an evaluation service. It should then change the active notebook's folder and deliver a second mounted event. The folder must stay as changed, and the scope's running_task_count must not grow. A second case without an evaluation service should show that the first mount still applies the folder and spawns no polling task. A third should remove a layout whose wake was connected and then signal the wake, to pin down that the listener is gone.

@@ -3,9 +3,9 @@
  * service. Wrapper provides the shared contexts, applies the stored theme and zoom and, in a
  * desktop window, follows the window, keeps backups and guards the close. It then draws
  * WrapperContent, which reads those contexts, so they must be provided first. WrapperContent
- * handles keys and menu commands, and when mounted it restores the last working folder and starts
- * polling for cell results. An optional LayoutSource replaces the clock, services, seed and
- * session slot.
+ * handles keys and menu commands. The first time it is mounted it restores the last working folder
+ * and starts polling for cell results; a later mount repeats neither. An optional LayoutSource
+ * replaces the clock, services, seed, session slot and documents folder.
  */
 #include "vela_engine/view/layout/wrapper.hpp"
 
@@ -40,7 +40,10 @@
 #include <platform/webview/desktop_services.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -70,6 +73,23 @@
         if (source && source->services)
             return *source->services;
         return service::Context::shared();
+    }
+
+    // What the start-up job left in the source's slot, or in the process's; null when it has stored
+    // nothing yet.
+    extension::session::LastSession const* last_session_of(LayoutSource const* source)
+    {
+        auto const* slot
+            = source && source->last_session ? source->last_session : &extension::session::LastSessionSlot::shared();
+        return slot->get();
+    }
+
+    // The folder for a start without a recorded one; it may be unknown.
+    std::optional<std::filesystem::path> documents_dir_of(LayoutSource const* source)
+    {
+        if (source && source->documents_dir)
+            return source->documents_dir;
+        return user_documents_dir();
     }
 
     // The pointers borrow the scope's loop and pool without owning them, so what receives them
@@ -94,23 +114,71 @@
         co_return true;
     }
 
-    // Stops the wake of the service's results from reaching a layout that is gone.
-    struct WakeListening {
-        // Null until WrapperContent is mounted and connects it. It also marks that the connection
-        // has been made.
-        ResultsWake* wake = nullptr;
-        std::unique_ptr<ResultsPacer> pacer;
-
-        WakeListening() = default;
-        WakeListening(WakeListening const&) = delete;
-        WakeListening& operator=(WakeListening const&) = delete;
-        ~WakeListening()
+    // What WrapperContent starts when it is mounted: the last working folder, the polling of cell
+    // results and the wake that announces them. A hook keeps it, so that the wake never reaches a
+    // layout that is gone.
+    class MountedWork {
+    public:
+        MountedWork(std::shared_ptr<CellMessagePoll> poll, ResultsWake* wake)
+            : m_poll(std::move(poll))
+            , m_wake(wake)
+        {
+        }
+        MountedWork(MountedWork const&) = delete;
+        MountedWork& operator=(MountedWork const&) = delete;
+        ~MountedWork()
         {
             // The listener holds a bare pointer to the pacer. A destructor's body runs before the
             // members are destroyed, so the listener is taken off while the pacer still exists.
-            if (wake)
-                wake->set_listener({});
+            if (m_pacer)
+                m_wake->set_listener({});
         }
+
+        // Does its work at the first call alone: a second mount must neither start another polling
+        // task nor take the active notebook back to the last working folder.
+        void start(Scope& scope, LayoutSource const* source, tarn_core::uuid::Uuid session_id)
+        {
+            if (std::exchange(m_started, true))
+                return;
+            auto const* last_session = last_session_of(source);
+            // Comes before the return below, so the working folder is restored even when there is
+            // no evaluation service.
+            apply_last_working_dir(m_poll->workspace, last_session, documents_dir_of(source));
+            if (!m_poll->evaluations)
+                return;
+            if (m_wake)
+                connect_wake(scope.loop());
+            // Copied out of the slot, so the coroutine keeps its own session data; no last session
+            // becomes nullopt.
+            auto kept = last_session ? std::optional(*last_session) : std::nullopt;
+            scope.spawn([poll = m_poll, kept = std::move(kept), session_id, services = services_of(source),
+                            runners = runners_of(scope)] {
+                return poll_cell_messages(poll, kept, session_id, services, runners);
+            });
+        }
+
+    private:
+        void connect_wake(reactive::UiLoop& loop)
+        {
+            // The last callback passes a hold on to both the wake and the poll, so the two agree on
+            // whether results are being held.
+            m_pacer = std::make_unique<ResultsPacer>(
+                loop, [poll = m_poll] { return poll->drain(); }, [poll = m_poll] { return poll->more_follow(); },
+                [wake = m_wake, poll = m_poll](bool held) {
+                    wake->hold(held);
+                    poll->held = held;
+                });
+            // Installed last, when the pacer it points to exists.
+            m_wake->set_listener([pacer = m_pacer.get()] { pacer->wake(); });
+        }
+
+        // Shared, because the pacer's callbacks and the polling coroutine hold the poll as well.
+        std::shared_ptr<CellMessagePoll> m_poll;
+        // Null when the service has no wake; the polling alone then brings the results.
+        ResultsWake* m_wake;
+        // Null until the wake is connected.
+        std::unique_ptr<ResultsPacer> m_pacer;
+        bool m_started = false;
     };
 
     Node page_outlet(Scope& scope)
@@ -239,7 +307,7 @@
 }
 
 // The three signals made here belong to this component and are handed to the sidebar and the menu
-// commands, so that both switch the same state.
+// commands, so that both switch the same state. What the first mount starts is kept in MountedWork.
 Node WrapperContent(Scope& scope)
 {
     auto const contexts = use_layout_contexts(scope);
@@ -294,50 +362,15 @@
         = scope.use_memo([workspace = contexts.workspace] { return notebooks_evaluating(workspace.read()); });
 
     auto const* source = scope.try_use_context<LayoutSource>();
-    // Shared ownership, because the pacer's callbacks and the polling coroutine hold the poll as
-    // well as this hook; it lives until the last of them lets go.
-    auto poll = scope.use_hook<std::shared_ptr<CellMessagePoll>>([&] {
-        return std::make_shared<CellMessagePoll>(
+    // The service and its wake are taken together, at the first render.
+    auto& mounted_work = scope.use_hook<std::unique_ptr<MountedWork>>([&] {
+        auto poll = std::make_shared<CellMessagePoll>(
             CellMessagePoll { contexts.workspace, is_running, evaluations ? evaluations->service : nullptr, {} });
+        return std::make_unique<MountedWork>(std::move(poll), evaluations ? evaluations->wake : nullptr);
     });
-    auto& wake = scope.use_hook<std::unique_ptr<WakeListening>>([] { return std::make_unique<WakeListening>(); });
-
-    auto on_mounted = [&scope, &wake, poll, source, session_id, evaluations](Event&) {
-        auto const* slot
-            = source && source->last_session ? source->last_session : &extension::session::LastSessionSlot::shared();
-        auto const* last_session = slot->get();
-        // Comes before the return below, so the working folder is restored even when there is no
-        // evaluation service.
-        apply_last_working_dir(poll->workspace, last_session,
-            source && source->documents_dir ? source->documents_dir : user_documents_dir());
-        // The service in the poll was taken from a non-null Evaluations, so this return also
-        // covers the use of evaluations->wake that follows.
-        if (!poll->evaluations)
-            return;
-        // Skipped when there is no wake, and when one is already connected, so a second mount does
-        // not replace a pacer the listener points to.
-        if (evaluations->wake && !wake->wake) {
-            wake->wake = evaluations->wake;
-            // The pacer gets three callbacks: one that drains the results, one that says whether
-            // more are to follow, and one that passes a hold on. The last tells both the wake and
-            // the poll, so the two agree on whether results are being held.
-            wake->pacer = std::make_unique<ResultsPacer>(
-                scope.loop(), [poll] { return poll->drain(); }, [poll] { return poll->more_follow(); },
-                [held_wake = wake->wake, poll](bool held) {
-                    held_wake->hold(held);
-                    poll->held = held;
-                });
-            // Installed last, when the pacer it points to exists. The bare pointer stays valid
-            // because WakeListening owns the pacer and removes the listener first.
-            wake->wake->set_listener([pacer = wake->pacer.get()] { pacer->wake(); });
-        }
-        // Copied out of the slot, so the coroutine keeps its own session data; no last session
-        // becomes nullopt.
-        auto kept = last_session ? std::optional(*last_session) : std::nullopt;
-        scope.spawn(
-            [poll, kept = std::move(kept), session_id, services = services_of(source), runners = runners_of(scope)] {
-                return poll_cell_messages(poll, kept, session_id, services, runners);
-            });
+
+    auto on_mounted = [&scope, &mounted_work, source, session_id](Event&) {
+        mounted_work->start(scope, source, session_id);
     };
     // The visible flag is peeked first, so a click or a turn of the wheel with no menu open writes
     // nothing and causes no redraw.
